The idle-pass test for the input wait checks run order, deadlines, page updates, removal and the slot limit in one long body. An assertion that fails midway leaves its passes registered, so later tests in the same process can go wrong too. Give these behaviours separate cases that start from a known state and always clean up. Also cover what is unchecked today: A's work happening exactly at its deadlines, an already expired deadline, a pending event, an unchanged page, and reuse of a freed slot. Keep every existing check.

The present test, IdlePassesRunInSlotOrderAndTheirDeadlinesBoundTheSleep, registers two records, kA and kB, and then drives CheckInput through four stages. The first stage looks at order and sleep length, the second at the deadline of B that ends the wait, the third at a pass that reports a changed page, and the last at removal and the size of the table. Each stage inherits the clock, the deadlines and the recorded runs of the stage before it.

The main fault is in the clean-up. The calls input_RemoveIdle(a) and input_RemoveIdle(b) stand only in the last stage, while the earlier stages contain fatal assertions such as ASSERT_EQ(source.waits.size(), 1u). A fatal assertion returns from the test body at once, so both passes stay in the table. The table is global to the process, and the fixture's TearDown knows nothing about it.

The result would be misleading. Suppose the size assertion fails just after CheckInput has handed the wait back for B. At that moment gDueB is a time that has already come, and kB has endsWait set. Any later test in the same process that enters the wait would then probably get 0 where it expects INPUT_TICK, and one fault would look like several.

The second weakness is what the stages leave unsaid. RunA receives now and moves gDueA on when the deadline has come, but nothing records when that happens. The test sees that each sleep is at most 30 and that the runs alternate between 1 and 2. It does not see whether A is given its deadline as now, which is the point of having a deadline at all.

I give the two passes a fixture of their own, InputIdlePasses, derived from InputWait. Its SetUp resets the deadlines and gChanged, registers both passes and keeps their slots as members. Its TearDown removes them. Google Test runs TearDown after a fatal failure in the body or in SetUp, so the clean-up no longer depends on reaching the end of a test. A small guard object inside the one long test would also fix the leak, but the four stages would still depend on each other.

The starting point needs some care once the stages are apart. The stage with B's deadline relies on the next tick being more than 20 ms away, and today that holds because the previous CheckInput has just returned at a tick. I keep that property by having SetUp wait for one tick with neither pass due, and then clear the records. As TIMER_PERIOD_MS is 500, the next tick is then a whole period away. That first wait also brings the screen up to date, so the blit count starts from a meaningful zero.

For the order case, take a clock that reads 1000 after SetUp and a next tick at 1500. Under the present lines, with the same start, gDueA is 1030, the first sleep is min(30, 500) = 30, and the checks end with the alternating 1 and 2. With the new record gWorked, the test also expects A to work at 1030, 1060 and so on up to 1480. That is 500 / 30 = 16 entries, each exactly start + 30 * (i + 1). The final sleep of 20 reaches the tick, when A is not due.

The exact times are safe to demand because the scripted source moves the virtual clock by precisely the timeout it is asked for. I compute the expected count from tick and start and do not write 16 into the test, so the check follows from the values that the test reads.

The deadline that ends the wait keeps its checks: the result is 0, there is one sleep of 20, and the runs are {1, 2}. Beside it I want the edge where the deadline is already here. InputIdle promises that the wait returns 0 only after at least one idle pass, and that it sleeps no longer than the earliest deadline. With gDueB equal to the current time, the new case therefore expects 0, at least two recorded runs and an unmoved clock. I do not assert that source.waits is empty, because a wait with timeout 0 would also be correct.

A pending event is the other boundary. The passes are for the time when nothing happens, so a queued key press should come back as INPUT_KEY with gRan still empty, even though A is due. The next call then finds no event, and A's first work should be at the original deadline, because the clock has not moved in between.

For the page, the present stage only shows that INPUT_IDLE_CHANGED leads to at least one blit. A wait that always presented the page while passes are registered would satisfy that as well. I put a tick with gChanged at 0 in front and expect no blit there, and then keep the existing lower bound. I leave that bound as it is, since a pass that reports a change at each run may have the page shown more than once.

Removal also deserves more than taking both passes out together. Removing only A should leave B running alone, and input_AddIdle promises the lowest free slot, so registering A again must return the slot it had before. B is then the older registration, yet A must still run first. This separates slot order from registration order, which the present sequence cannot do because it registers A first and never changes that.

The test of the table's size needs no registered passes, so it stays on the plain InputWait fixture. It still asks for one slot more than INPUT_IDLE_SLOTS and expects -1 for the last. I add that a slot given back to the full table is the one handed out next. The final loop still frees everything, because the second registration takes the number already held in slots[0]. That loop already passes -1 to input_RemoveIdle, so the fixture can mark a removed slot with -1 and let TearDown pass it again harmlessly.

Only test code is involved, and the engine's behaviour is not meant to change. What somebody running the suite will notice is that the one long test name gives way to seven shorter ones, so a filter that uses the old name would need adjusting. In return, a failure names the behaviour that broke, and each case can run alone or in any order.

@@ -102,14 +102,17 @@
 // Idle work registered with the wait, in the manner of the timer table.
 namespace idle {
 std::vector<int> gRan;
+std::vector<uint64_t> gWorked;  // the times at which A found its deadline come
 uint64_t gDueA = UINT64_MAX, gDueB = UINT64_MAX;
 int gChanged = 0;
 // A: every 30 ms; B: a deadline that ends the wait.
 int RunA(uint64_t now)
 {
     gRan.push_back(1);
-    if (now >= gDueA)
+    if (now >= gDueA) {
+        gWorked.push_back(now);
         gDueA = now + 30;
+    }
     return gChanged;
 }
 int RunB(uint64_t)
@@ -123,18 +126,52 @@
 const InputIdle kB = {RunB, DueB, 1};
 } // namespace idle
 
-TEST_F(InputWait, IdlePassesRunInSlotOrderAndTheirDeadlinesBoundTheSleep)
-{
-    using namespace idle;
-    gRan.clear();
-    gChanged = 0;
+// The wait with A and B registered. Every test starts just after a tick,
+// with neither pass due, the screen current and nothing recorded; the passes
+// are taken out again however the test ends.
+class InputIdlePasses : public InputWait {
+protected:
+    int a = -1, b = -1;
+    void SetUp() override
+    {
+        InputWait::SetUp();
+        if (HasFatalFailure())
+            return;
+        idle::gDueA = idle::gDueB = UINT64_MAX;
+        idle::gChanged = 0;
+        a = input_AddIdle(&idle::kA);
+        b = input_AddIdle(&idle::kB);
+        ASSERT_GE(a, 0);
+        ASSERT_GT(b, a);
+        ASSERT_EQ(CheckInput(), INPUT_TICK);
+        Forget();
+    }
+    void TearDown() override
+    {
+        Remove(a);
+        Remove(b);
+        InputWait::TearDown();
+    }
+    void Remove(int& slot)
+    {
+        input_RemoveIdle(slot);
+        slot = -1;
+    }
+    // Drops what was recorded so far.
+    void Forget()
+    {
+        idle::gRan.clear();
+        idle::gWorked.clear();
+        source.waits.clear();
+        gui_test::Blits() = 0;
+    }
+};
+
+TEST_F(InputIdlePasses, RunInSlotOrderAndTheirDeadlinesBoundTheSleep)
+{
+    using namespace idle;
     const uint64_t start = clock_Millis();
     gDueA = start + 30;
-    gDueB = UINT64_MAX;
-    const int a = input_AddIdle(&kA);
-    const int b = input_AddIdle(&kB);
-    ASSERT_GE(a, 0);
-    ASSERT_GT(b, a);
     const uint64_t tick = OS_NextTick();
     ASSERT_GT(tick, start);
     EXPECT_EQ(CheckInput(), INPUT_TICK);  // the tick still ends the wait
@@ -148,34 +185,94 @@
         EXPECT_EQ(gRan[i + 1], 2);
     }
 
-    // B's deadline hands the wait back (0) after one idle pass.
-    gDueA = UINT64_MAX;
+    // A did its work at each deadline before the tick, neither early nor late.
+    EXPECT_EQ(gWorked.size(), (tick - start) / 30);
+    for (size_t i = 0; i < gWorked.size(); ++i)
+        EXPECT_EQ(gWorked[i], start + 30 * (i + 1));
+}
+
+// B's deadline hands the wait back (0) after one idle pass.
+TEST_F(InputIdlePasses, DeadlineThatEndsTheWaitHandsItBack)
+{
+    using namespace idle;
     gDueB = clock_Millis() + 20;
-    gRan.clear();
-    source.waits.clear();
     EXPECT_EQ(CheckInput(), 0);
     ASSERT_EQ(source.waits.size(), 1u);
     EXPECT_EQ(source.waits[0], 20);
     EXPECT_EQ(gRan, (std::vector<int>{1, 2}));  // one idle pass, the sleep, then back
-
+}
+
+TEST_F(InputIdlePasses, DeadlineAlreadyComeStillGetsAnIdlePass)
+{
+    using namespace idle;
+    const uint64_t now = clock_Millis();
+    gDueB = now;
+    EXPECT_EQ(CheckInput(), 0);
+    EXPECT_GE(gRan.size(), 2u);
+    EXPECT_EQ(clock_Millis(), now);  // no time slept away
+}
+
+TEST_F(InputIdlePasses, PendingEventComesBeforeThem)
+{
+    using namespace idle;
+    const uint64_t due = clock_Millis();
+    gDueA = due;
+    source.Push(EVT_KEYDOWN, 0, 0, 0, 30);
+    EXPECT_EQ(CheckInput(), INPUT_KEY);
+    EXPECT_TRUE(gRan.empty());
+    // With no event left, the work that was due is done at once.
+    EXPECT_EQ(CheckInput(), INPUT_TICK);
+    ASSERT_FALSE(gWorked.empty());
+    EXPECT_EQ(gWorked[0], due);
+}
+
+TEST_F(InputIdlePasses, PageIsShownAgainWhenAPassChangedIt)
+{
+    // Passes that changed nothing have nothing shown.
+    EXPECT_EQ(CheckInput(), INPUT_TICK);
+    EXPECT_EQ(gui_test::Blits(), 0);
     // A pass that changed the page has it shown again, though nothing else did.
-    gDueB = UINT64_MAX;
-    CheckInput();
-    gui_test::Blits() = 0;
-    gChanged = INPUT_IDLE_CHANGED;
+    idle::gChanged = INPUT_IDLE_CHANGED;
     EXPECT_EQ(CheckInput(), INPUT_TICK);
     EXPECT_GE(gui_test::Blits(), 1);
-
-    // Removed, they run no more; the table has its fixed number of slots.
-    input_RemoveIdle(a);
-    input_RemoveIdle(b);
-    gRan.clear();
+}
+
+TEST_F(InputIdlePasses, RemovedOnesRunNoMoreAndTheirSlotIsTakenAgain)
+{
+    using namespace idle;
+    const int first = a;
+    Remove(a);
+    EXPECT_EQ(CheckInput(), INPUT_TICK);
+    EXPECT_FALSE(gRan.empty());
+    EXPECT_EQ(std::count(gRan.begin(), gRan.end(), 1), 0);
+
+    // Registered after B this time, A still runs first: the slot decides.
+    a = input_AddIdle(&kA);
+    EXPECT_EQ(a, first);
+    Forget();
+    EXPECT_EQ(CheckInput(), INPUT_TICK);
+    ASSERT_GE(gRan.size(), 2u);
+    EXPECT_EQ(gRan[0], 1);
+    EXPECT_EQ(gRan[1], 2);
+
+    // With both removed, nothing runs.
+    Remove(a);
+    Remove(b);
+    Forget();
     EXPECT_EQ(CheckInput(), INPUT_TICK);
     EXPECT_TRUE(gRan.empty());
+}
+
+TEST_F(InputWait, IdleTableHasAFixedNumberOfSlots)
+{
+    using namespace idle;
     std::vector<int> slots;
     for (int i = 0; i <= INPUT_IDLE_SLOTS; ++i)
         slots.push_back(input_AddIdle(&kA));
     EXPECT_EQ(slots.back(), -1);
+    // A slot given back to the full table is the one handed out next.
+    input_RemoveIdle(slots[0]);
+    EXPECT_EQ(input_AddIdle(&kB), slots[0]);
     for (int s : slots)
         input_RemoveIdle(s);
 }
